Let #DECIMAL initialise a run of registers with one value. Today each value goes to exactly one register, so clearing a table of ten registers takes ten pairs, even with ">" for the next register. It should be possible to write "10 TO 19 0" and have registers 10 to 19 all hold 0. A ">" that follows continues after the last register of the range. A range that ends below its first register, or past the last decimal register, must be refused with the register out-of-range error. Sources that compile today must give the same result.

#DECIMAL reads pairs in a loop. The first token of a pair is either ">", which increments `reg`, or a register operand that sets it. The next token is the value, and a single call of `SetDecimalRegister` stores it in `reg`. Nothing in that grammar lets one value reach several registers. A table of equal constants therefore has to be spelled out register by register, which is tedious and makes it easy to miscount the ">" tokens.

The range needs a notation that cannot change the meaning of an existing source. The position right after the register is the safe one, because whatever stands there must pass `IsDecimalNumber`, and the word TO never does. Today "10 TO 19 0" stops with `kNumberExpectedIn` and the detail "#DECIMAL TO", so no source that compiles uses the word in that place. A register that the user has named TO also keeps working, because its name is looked up at the start of a pair, where I do not test for the word.

The alternative would be a single token such as "10..19". I decide against it because I would have to split the token before giving it to `RegisterNumber`, and a user's register name might contain the same characters. A separate word leaves each end of the range as a complete operand, so numbers and names are both read by the existing `RegisterNumber`. Tokens arrive upper-cased, so "to" in lower case works without further code.

Both ends of a range need the same checks: the operand must be readable, it must not be indirect, and it must lie below `kDecimalRegisters`. I therefore move the present branch for ">" and register operands, together with the bound check, into `ReadDecimalRegister`, which updates `reg` through a reference and returns a `Status`. The checks keep their order and messages, so a single register fails exactly as it does now. A `Status` result fits better than an optional number here, because `Fail` already returns a `Status` that must not be discarded.

`ReadRangeEnd` handles what follows TO. It remembers the first register, reads the last one with the shared helper, and refuses a last register that is smaller than the first. I reuse `kDecimalRegisterOutOfRange` for a backwards range, with both numbers in the detail, since a new message would need a change to the message table. Swapping the two ends silently would be more lenient, but a backwards range is more likely a typing mistake than an intention. Equal ends are accepted and mean one register.

With "10 TO 19 0", the present code sets `reg` to 10, takes "TO" as the value and fails. In the new code `first` is 10, `ReadRangeEnd` moves `reg` to 19, the value "0" is read, and the loop stores its image in registers 10 to 19. If "> 5" follows, `reg` goes from 19 to 20, so register 20 receives 5. An ordinary pair such as "7 3.14" leaves `first` and `reg` both at 7, and the loop runs once with the same arguments as the present call.

The end of the range is checked before anything is stored. There are 1000 decimal registers, so "998 TO 1000 0" fails with the detail "1000" and does not write registers 998 and 999 first. "19 TO 10 0" fails with the detail "19 TO 10". If the source ends after TO or after the last register, `NextOperand` reports the same end-of-file error for #DECIMAL that a missing value gives today. The number and exponent checks also still come before the first store.

Because the helper also accepts ">", two more forms follow without special cases. "> TO 19 0" starts at the register after the previous one, and "5 TO > 0" covers registers 5 and 6. Both agree with what ">" already means in this directive, so I see no reason to forbid them. The emitter reports cells that are written twice, so a range that overlaps an earlier pair should probably produce that warning; this still has to be checked, but it needs no code here.

Tests should compare "10 TO 19 0" with the ten separate pairs and expect equal images, and should check that "> 5" after it lands in register 20. They should also pin a range of one register, a range with a named end, the last valid register 999, and the two refused ranges with their details. A pair without TO belongs in the same group, so that the single-register path is held to its present result. The comments on the directive need to describe the range as well, because they currently speak only of pairs of one register and a value.

@@ -1,5 +1,5 @@
 // #PROGRAM, #BINARY, #BLOCK, #BASE and #DECIMAL: the zone being written and the initial values
-// of decimal registers.
+// of decimal registers, given one by one or for a range of them.
 #include "compiler/compilation.h"
 #include "compiler/data_directives.h"
 #include "compiler/decimal_value.h"
@@ -24,8 +24,38 @@
   return Status::kDone;
 }
 
+// Reads `token` as a register of #DECIMAL into `reg`: a number, a name, or ">" for the register
+// after the one `reg` holds.
+Status ReadDecimalRegister(Compilation& c, const std::string& token, int& reg) {
+  if (token == ">") {
+    ++reg;
+  } else {
+    std::optional<RegisterOperand> operand = c.RegisterNumber(token);
+    if (!operand) return Status::kFailed;
+    if (operand->indirect) return c.Fail(kUnavailableIndirectAddressing, token);
+    reg = operand->number;
+  }
+  if (reg >= kDecimalRegisters) return c.Fail(kDecimalRegisterOutOfRange, std::to_string(reg));
+  return Status::kDone;
+}
+
+// Reads the last register of a range, after its "TO": `reg` holds the first register before
+// and the last one afterwards.
+Status ReadRangeEnd(Compilation& c, int& reg) {
+  const int first = reg;
+  std::optional<std::string> token = c.NextOperand(kUnexpectedEndOfFileIn, "#DECIMAL");
+  if (!token) return Status::kFailed;
+  if (Failed(ReadDecimalRegister(c, *token, reg))) return Status::kFailed;
+  if (reg < first) {
+    return c.Fail(kDecimalRegisterOutOfRange,
+                  std::to_string(first) + " TO " + std::to_string(reg));
+  }
+  return Status::kDone;
+}
+
 // #DECIMAL: pairs of register (or ">" for the next one) and value, until #PROGRAM, #BINARY or
-// the end of the source.
+// the end of the source. "first TO last" in place of the register gives the value to every
+// register of the range; a ">" after it is the register after the last.
 Status CompileDecimal(Compilation& c) {
   c.Out.UseDecimalZone();
   int reg = 0;
@@ -40,21 +70,19 @@
       c.Out.SelectProgramZone();
       return Status::kDone;
     }
-    if (token == ">") {
-      ++reg;
-    } else {
-      std::optional<RegisterOperand> operand = c.RegisterNumber(token);
-      if (!operand) return Status::kFailed;
-      if (operand->indirect) return c.Fail(kUnavailableIndirectAddressing, token);
-      reg = operand->number;
-    }
-    if (reg >= kDecimalRegisters) return c.Fail(kDecimalRegisterOutOfRange, std::to_string(reg));
+    if (Failed(ReadDecimalRegister(c, token, reg))) return Status::kFailed;
+    const int first = reg;
     std::optional<std::string> value = c.NextOperand(kUnexpectedEndOfFileIn, "#DECIMAL");
     if (!value) return Status::kFailed;
+    if (*value == "TO") {
+      if (Failed(ReadRangeEnd(c, reg))) return Status::kFailed;
+      value = c.NextOperand(kUnexpectedEndOfFileIn, "#DECIMAL");
+      if (!value) return Status::kFailed;
+    }
     if (!IsDecimalNumber(*value)) return c.Fail(kNumberExpectedIn, "#DECIMAL " + *value);
     std::optional<DecimalImage> image = DecimalRegisterImage(*value);
     if (!image) return c.Fail(kDecimalExponentOutOfRange, *value);
-    c.Out.SetDecimalRegister(reg, image->bytes, *value);
+    for (int r = first; r <= reg; ++r) c.Out.SetDecimalRegister(r, image->bytes, *value);
   }
 }
 
